The sprite effects in the tints-and-flocks group are hard to check or retime. Sheet rectangles are bare numbers, and the unclipped draws give each size twice. The red sky effect spells out its three creature crossings as separate branches whose offsets hide where each crossing starts, and the picture streams repeat their draw for each target side. The comment on the orb swirl also calls its path a widening spiral, but its radius is constant. Please restructure the sprite drawing so that pictures and flight paths can be read directly, and correct that comment. Every frame must draw exactly what it draws now.

The sprite draws in this code mix three things: which rectangle of which sheet is copied, where it lands, and on which frames it appears. The orb draw is typical. It passes 200, 280, 20, 20 for the source, then x and y, then 20, 20 again for the destination size. Nothing says that the last pair must equal the earlier one, although every `Stretch` call in these effects draws at the cell's own size.

The codebase already has a type for this. `SheetCell` in `animations/hit_marks.h` holds x, y, w and h, and the same header defines `kLargeSpark` as 8, 90, 16, 16. Those are exactly the numbers that `Sparks` writes out by hand. So I name the fixed rectangles as `SheetCell` constants here, use `kLargeSpark` in `Sparks`, and include that header directly, because this code now relies on its names.

Two small static helpers, `StretchCell` and `BlitCell`, take a sheet, a cell and a corner, and forward to the existing `Stretch` and `Blit`. I keep them separate because the two transfers differ: `Blit` is clipped and `Stretch` is not. Near the screen edge the choice decides whether part of a sprite shows. Merging them into one helper would be shorter, but it would change what some frames draw, so each call keeps the transfer it has today.

`EffectContext` has its own `Cell`, `Stretch` and `Clipped` members that take a `SheetCell`, and I considered using them. They are documented as copying from effect sheet 0 only. The orbs and birds come from that sheet, but the creatures, the action-picture rows and the streams do not. Using the members for only some of the sprites would leave two conventions side by side, so the local helpers are the better fit.

The action-picture sprites share a second pattern. The red sky rows and the streams both select a 96-pixel-wide column with a step number modulo 3. They differ only in the row's top and height: 48 and 48, or 0 and 48, for the sky, and 0 and 96 for the streams. `CycleCell` captures this. For the sky the step is `f + k` or `f + k + 1`. For the streams it is `g`, which is now used only after it has been tested to be at least 1.

The orb path deserves its own function. At present the loop body declares x and y uninitialised and fills them in two branches, so the geometry is tangled with the drawing. `OrbPlace` returns the point for a path step instead. I copy the floating-point expressions unchanged, including the order of the multiplications, because a rearranged product could round to a different pixel in rare cases.

Writing the path down separately also shows that the existing comment is wrong. The first part uses fixed factors of 40 and 30 around a centre that moves right by 3 pixels a step, so the loops advance but never widen. Step 0 gives (60, 110). At step 72 the circle formula gives (276, 110), and the loop formula would give the same point there, so the two parts meet without a jump. The new comment describes loops moving right and then a circle about (246, 110).

The visibility test for the swirl's creature can be said more simply. Today it combines frames 60 to 90, where it shows if the frame is at least 75 or odd, with odd frames above 90 and below 105. That means it is solid from 75 to 90 and shows on odd frames elsewhere from 60 to 104. For example, frame 74 is hidden, 75 and 76 are shown, 92 is hidden and 93 is shown, under both forms of the condition.

The red sky crossings gain the most. The three branches use `300 - 25 * f + 15 * j`, `25 * (f - 25) - 15 * j` and `300 - 25 * (f - 45) + 15 * j`. All three move 25 pixels a frame and trail their afterimages by 15 pixels, but the shifts of 25 and 45 obscure that each crossing occupies a block of 20 frames. Measured within its own block, each crossing has a plain start: 300, -125 and 425. The direction is left, right and left again.

So the crossings become a three-entry table of start, direction and height, indexed by `f / 20`, with `f % 20` as the step. On frame 21 with `j` equal to 0, the present code gives 25 * (21 - 25), which is -100, at height 70. The new code takes entry 1 with step 1 and gives -125 + 25, which is also -100 at height 70. On frame 41 with `j` equal to 3, the present code gives 300 + 100 + 45, or 445, and the new code gives 425 - (25 - 45), which is 445 as well.

The table must not be indexed outside its range, and the creature must stay hidden where it is hidden now. The guard requires `f` to be above 0, below 60 and not a multiple of 20. It excludes frames 20 and 40 exactly as the gaps between the present ranges do, and it limits the index to 0, 1 or 2. The loop still runs `j` from 3 down to 0, so the leading image is drawn last, over its afterimages.

In `PictureStreams` the two conditional draws differ only in start, direction and duration. A member target gives x = 140 + 4g for `g` from 1 to 24, and an enemy target gives 160 - 4g for `g` from 1 to 34. I choose these three values once, before the loop, and draw once inside it. On frame 53 the stream with `k` equal to 1 has `g` equal to 1, so it lands at 144 for a member and at 156 for an enemy, both before and after.

`TwoFlocks` needs only the bird cell. On frame 10 the first bird of each flock is at x = 170, with the lower one at y = 78 and the upper one at y = 113. I keep the lower bird drawn before the upper one, because overlapping sprites depend on draw order. For the same reason, the random numbers in `Sparks` are still drawn in their current order, before the transfer.

Any test worth adding here should compare rendered frames rather than helper values. Useful frames are 19, 20, 21, 39, 40, 41, 59 and 60 of the red sky, the swirl's creature around 60, 75, 91 and 104, and the last stream frames for both target sides. The function signatures and return values stay as they are, so the callers that go through `type4_groups.h` need no change.

@@ -3,9 +3,30 @@
 #include <cmath>
 
 #include "animations/enemy_specials/type4_groups.h"
+#include "animations/hit_marks.h"
 #include "frame/basic_math.h"
 
 namespace qrzt::creatures {
+
+// The sprites with a fixed cell, each with the sheet it lies on.
+constexpr SheetCell kOrb = {200, 280, 20, 20};           // effect sheet 0
+constexpr SheetCell kOrbCreature = {300, 0, 60, 60};     // enemy sheet 2
+constexpr SheetCell kBird = {300, 100, 50, 25};          // effect sheet 0
+constexpr SheetCell kFlyerLeft = {100, 200, 100, 100};   // enemy sheet 7, moving left
+constexpr SheetCell kFlyerRight = {300, 200, 100, 100};  // enemy sheet 7, moving right
+
+// Step n of a cycle of three cells side by side on the action picture, in
+// the row that starts at y and is h high.
+static SheetCell CycleCell(int32_t n, int32_t y, int32_t h) { return MakeCell(96 * (n % 3), y, 96, h); }
+
+// Draws the cell at its own size with its corner at (x, y), unclipped.
+static void StretchCell(Call& c, const platform::SurfaceRef& sheet, const SheetCell& cell, int32_t x, int32_t y) {
+  Stretch(c, sheet, cell.x, cell.y, cell.w, cell.h, x, y, cell.w, cell.h);
+}
+// The same, clipped.
+static void BlitCell(Call& c, const platform::SurfaceRef& sheet, const SheetCell& cell, int32_t x, int32_t y) {
+  Blit(c, sheet, cell.x, cell.y, cell.w, cell.h, x, y);
+}
 
 int32_t Quiet(Call&, int32_t end) { return end; }
 
@@ -14,8 +35,8 @@
   const int32_t f = e.F();
   if (f >= 20 && f <= 59 && f % 4 == 1) {
     const double r = Rnd(c), r2 = Rnd(c);
-    Stretch(c, e.g.display.HitSheet, 8, 90, 16, 16, RoundHalfEven(r * e.W() + e.X() - 8),
-            RoundHalfEven(r2 * e.H() + e.Y() - 8), 16, 16);
+    StretchCell(c, e.g.display.HitSheet, kLargeSpark, RoundHalfEven(r * e.W() + e.X() - 8),
+                RoundHalfEven(r2 * e.H() + e.Y() - 8));
     e.Sound(194);
   }
   return 60;
@@ -44,8 +65,25 @@
   }
 }
 
-// The orbs run along a widening spiral from the left, then circle about
-// (246, 110).
+namespace {
+struct Point {
+  int32_t x, y;
+};
+}  // namespace
+
+// Where an orb is on step p of its path: loops of a constant size that move
+// right 3 pixels a step, and from step 72 a circle about (246, 110).
+static Point OrbPlace(int32_t p) {
+  if (p < 72) {
+    return {RoundHalfEven(40 * std::cos(kDegree * 15 * p) + 3 * p + 20),
+            RoundHalfEven(30 * std::sin(kDegree * 15 * p) + 110)};
+  }
+  return {RoundHalfEven(30 * std::cos(kDegree * 20 * p) + 246),
+          RoundHalfEven(15 * std::sin(kDegree * 20 * p) + 110)};
+}
+
+// Nine orbs follow one path 2 steps apart. The creature flickers in from
+// frame 60, is solid on frames 75 to 90 and flickers again after them.
 int32_t OrbSwirl(Call& c, int32_t) {
   EffectContext& e = c.e;
   const int32_t f = e.F();
@@ -53,20 +91,11 @@
   if (f >= 95) e.g.battle.BattleFlashColor = 0;
   e.SoundAt(1, 204);
   for (int32_t j = 0; j <= 8; ++j) {
-    const int32_t p = f + 2 * j;
-    int32_t x, y;
-    if (p < 72) {
-      x = RoundHalfEven(40 * std::cos(kDegree * 15 * p) + 3 * p + 20);
-      y = RoundHalfEven(30 * std::sin(kDegree * 15 * p) + 110);
-    } else {
-      x = RoundHalfEven(30 * std::cos(kDegree * 20 * p) + 246);
-      y = RoundHalfEven(15 * std::sin(kDegree * 20 * p) + 110);
-    }
-    Stretch(c, Effects(c, 0), 200, 280, 20, 20, x, y, 20, 20);
+    const Point at = OrbPlace(f + 2 * j);
+    StretchCell(c, Effects(c, 0), kOrb, at.x, at.y);
   }
-  const bool odd = f % 2 != 0;
-  if ((f >= 60 && f <= 90 && (f >= 75 || odd)) || (f > 90 && f < 105 && odd))
-    Stretch(c, Monsters(c, 2), 300, 0, 60, 60, 220, 80, 60, 60);
+  if ((f >= 75 && f <= 90) || (f >= 60 && f <= 104 && f % 2 != 0))
+    StretchCell(c, Monsters(c, 2), kOrbCreature, 220, 80);
   return 100;
 }
 
@@ -83,8 +112,8 @@
     DeepeningBlue(c, f);
     for (size_t j = 0; j < 8; ++j) {
       const int32_t x = 250 - 8 * (f - 4 * static_cast<int32_t>(j));
-      Stretch(c, Effects(c, 0), 300, 100, 50, 25, x, kLower[j] - 12, 50, 25);
-      Stretch(c, Effects(c, 0), 300, 100, 50, 25, x, kUpper[j] - 12, 50, 25);
+      StretchCell(c, Effects(c, 0), kBird, x, kLower[j] - 12);
+      StretchCell(c, Effects(c, 0), kBird, x, kUpper[j] - 12);
     }
   }
   return 70;
@@ -97,19 +126,22 @@
   const int32_t f = e.F();
   if (f >= 1 && f <= 20) Tint(c, 10 * f + 1, 0, 0);
   for (int32_t k = 0; k <= 3; ++k) {
-    Blit(c, Effects(c, 3), 96 * ((f + k) % 3), 48, 96, 48, 60 * k + 20, 12);
-    Blit(c, Effects(c, 3), 96 * ((f + k + 1) % 3), 0, 96, 48, 60 * k + 20, 125);
+    BlitCell(c, Effects(c, 3), CycleCell(f + k, 48, 48), 60 * k + 20, 12);
+    BlitCell(c, Effects(c, 3), CycleCell(f + k + 1, 0, 48), 60 * k + 20, 125);
   }
   e.SoundAt(1, 203);
   if (f == 31) e.Sound4(203);
-  for (int32_t j = 3; j >= 0; --j) {
-    if (f >= 1 && f <= 19) {
-      Blit(c, Monsters(c, 7), 100, 200, 100, 100, 300 - 25 * f + 15 * j, 20);
-    } else if (f >= 21 && f <= 39) {
-      Blit(c, Monsters(c, 7), 300, 200, 100, 100, 25 * (f - 25) - 15 * j, 70);
-    } else if (f >= 41 && f <= 59) {
-      Blit(c, Monsters(c, 7), 100, 200, 100, 100, 300 - 25 * (f - 45) + 15 * j, 45);
-    }
+  // A crossing takes 20 frames at 25 pixels a frame, from `start` to the
+  // left (dir -1) or right (dir 1); the afterimages trail 15 pixels apart.
+  struct Crossing {
+    int32_t start, dir, y;
+  };
+  static constexpr std::array<Crossing, 3> kCrossings = {{{300, -1, 20}, {-125, 1, 70}, {425, -1, 45}}};
+  if (f > 0 && f < 60 && f % 20 != 0) {
+    const Crossing& pass = kCrossings[static_cast<size_t>(f / 20)];
+    const SheetCell& flyer = pass.dir < 0 ? kFlyerLeft : kFlyerRight;
+    for (int32_t j = 3; j >= 0; --j)
+      BlitCell(c, Monsters(c, 7), flyer, pass.start + pass.dir * (25 * (f % 20) - 15 * j), pass.y);
   }
   return 70;
 }
@@ -122,12 +154,14 @@
   const int32_t f = e.F();
   e.SoundAt(1, 282);
   if (f >= 1 && f <= 30) Tint(c, 0, 0, 10 * f + 1);
+  const bool member = e.TargetIsMember();
+  const int32_t start = member ? 140 : 160;
+  const int32_t step = member ? 4 : -4;
+  const int32_t last = member ? 24 : 34;  // the last frame a stream shows
   for (int32_t k = 0; k < 6; ++k) {
     const int32_t g = f - 40 - 12 * k;
-    const int32_t sx = 96 * (g % 3);
-    const int32_t y = kHeights[static_cast<size_t>(k)];
-    if (e.TargetIsMember() && g > 0 && g < 25) Blit(c, Effects(c, 3), sx, 0, 96, 96, 4 * g + 140, y);
-    if (!e.TargetIsMember() && g > 0 && g < 35) Blit(c, Effects(c, 3), sx, 0, 96, 96, 160 - 4 * g, y);
+    if (g >= 1 && g <= last)
+      BlitCell(c, Effects(c, 3), CycleCell(g, 0, 96), start + step * g, kHeights[static_cast<size_t>(k)]);
   }
   e.SoundAt(40, 173);
   e.SoundAt(70, 173);
